UltimaAvaliacaoSepse reads its columns by bare position, from 0 to 10, so the numbers must be kept in step with the SELECT text by hand. If the SELECT order drifts, a value lands silently in the wrong sign: SO2 and PAS are both plain integers, and nothing would complain. The six yes/no signs are also written out separately in the query, in the reading and in the scoring. Rework this so that column order cannot misassign a value, and so that those six signs are listed once for all three uses. Levels and query results must stay as they are.

UltimaAvaliacaoSepse selects eleven columns from EVOLUCAOENF and then reads them with q.value(0) to q.value(10). The only link between a column and its member of AvaliacaoSepse is that the tenth name in the SELECT happens to match the index 9 further down. Nothing checks that link. The code is right today, but it stays right only as long as whoever touches the query also recounts the indices.

The numeric signs make this worse, because FC, FR, SO2 and PAS all pass through the same inteiro() call and land in members of the same type. Take a row with SO2 97 and PAS 85. Today a.so2 gets 97 from index 3 and a.pas gets 85 from index 4, so the PAS rule (90 or less) sets the level to 2. If someone swapped the two names in the SELECT and left the indices alone, a.pas would hold 97 and the PAS rule would not fire. The code would still compile and run, and the wrong level would look plausible.

The six text signs have a second problem, which is repetition. SONOLENCIA, CONFUSAOMENTAL, AGITACAO, COMA, DISPNEIA and NECESSITAO2 appear in the SELECT, again as six toString() assignments, and a third time as member addresses in the loop of NivelSepse. Leaving one out of that loop would mean a recorded sign is loaded and then ignored by the score, again without any error.

I want the pairing of column name and member to be a piece of data. A small template struct, Coluna, holds the name and a pointer to a member of AvaliacaoSepse. One table, kMedidas, lists the four integer measurements, and another, kSinais, lists the six signs. Because the member pointer has a type, an integer column cannot be put in the sign table by mistake, nor a text member in kMedidas. A row can still pair the wrong name with a member of the right type, but the two now stand side by side on one line, where the mistake is easy to spot.

Statement offers value() by column name as well as by index, so the reading can go by name. That is what removes the dependence on order: with the SO2 97 and PAS 85 row, a.so2 is 97 and a.pas is 85 wherever the two columns stand in the SELECT. I considered keeping the indices and walking the tables with a counter, which would also work while the list and the reads follow the same sequence. It would keep an ordering rule that the name lookup makes unnecessary, so I prefer the names.

Replacing the numbers with names alone would be a smaller change, but it would still leave the signs written out three times. Building the select list from the same tables closes that gap. The list keeps the present sequence, with TEMPERATURA first, then the four measurements, then the six signs, so the query asks for the same columns in the same order. Only the line break inside the column list moves. The WHERE conditions, the optional CONTEUDO condition and the ORDER BY keep their text.

TEMPERATURA stays outside the tables. It is the only decimal value, and it goes through db::values::toDouble behind its own null test, so a table for it would have a single row and need a second conversion. I name it once in the select list and once in the reading. Two mentions are acceptable here, because a mismatch between them cannot quietly pick up another column: value() by name is documented to raise a DataError for an unknown column.

Missing values need care. The measurements still go through inteiro(), and the temperature is assigned only when its value is not null, so an unrecorded number stays an empty optional. The signs still use toString(), and a NULL text still becomes the empty string that presente() reads as absent. That comment remains true and stays with the loop that fills the signs.

In NivelSepse only the source of the loop changes. It goes through kSinais and tests a.*sinal.membro with presente(), and a hit still assigns 2 instead of adding to the count. An assessment whose only finding is confusaoMental "S" gives 2 with the present loop and 2 with the new one. The order in which the signs are tested does not matter, since each of them assigns the same value.

The signatures and results stay the same for callers. The inpatient list, the bed list and the nursing chart all pass the result of UltimaAvaliacaoSepse straight to NivelSepse, and the nursing chart also asks for vital-sign rows only. None of them depends on how the columns are fetched. The tables and the select-list function sit in the file's unnamed namespace, so nothing new is exposed. The column names are plain ASCII, so QString::fromLatin1 is enough to turn them into the strings that the lookup takes.

A test should pin down the pairing itself. One stored row with a different number in each of TEMPERATURA, FC, FR, SO2 and PAS would show any crossed pair, which a row with equal values would hide. Six rows that each mark a single sign with "S" should each fill just that member and give level 2, which covers the query, the reading and the scoring together. A row with NULL in SO2 and PAS should leave both members empty, so that the rework cannot turn a missing measurement into a low one.

@@ -4,6 +4,8 @@
  * and NivelSepse skips such a sign. The caller passes the level on to IndicaSepse and IndicaFebre.
  */
 #include "data/xIndicacaoSepse.h"
+
+#include <QStringList>
 
 #include "platform/db/Statement.h"
 #include "platform/db/Values.h"
@@ -23,6 +25,42 @@
     if (v.isNull())
         return std::nullopt;
     return v.toInt();
+}
+
+// A column of EVOLUCAOENF and the member of AvaliacaoSepse that it fills. The select list and the
+// reading both go through the tables below, so the order of the columns carries no meaning.
+template <typename Membro>
+struct Coluna {
+    const char* nome;
+    Membro AvaliacaoSepse::*membro;
+};
+
+constexpr Coluna<std::optional<int>> kMedidas[] = {
+    {"FC", &AvaliacaoSepse::fc},
+    {"FR", &AvaliacaoSepse::fr},
+    {"SO2", &AvaliacaoSepse::so2},
+    {"PAS", &AvaliacaoSepse::pas},
+};
+
+// NivelSepse scores this same table: any of these signs, when present, sets the level to 2.
+constexpr Coluna<QString> kSinais[] = {
+    {"SONOLENCIA", &AvaliacaoSepse::sonolencia},
+    {"CONFUSAOMENTAL", &AvaliacaoSepse::confusaoMental},
+    {"AGITACAO", &AvaliacaoSepse::agitacao},
+    {"COMA", &AvaliacaoSepse::coma},
+    {"DISPNEIA", &AvaliacaoSepse::dispneia},
+    {"NECESSITAO2", &AvaliacaoSepse::necessitaO2},
+};
+
+// The temperature is the only decimal, so it stands outside the tables.
+QString listaDeColunas()
+{
+    QStringList nomes{QStringLiteral("TEMPERATURA")};
+    for (const auto& medida : kMedidas)
+        nomes.append(QString::fromLatin1(medida.nome));
+    for (const auto& sinal : kSinais)
+        nomes.append(QString::fromLatin1(sinal.nome));
+    return nomes.join(QLatin1String(", "));
 }
 
 }  // namespace WS_UNIDADE
@@ -47,8 +85,8 @@
     // the level 2.
     if (a.pas && *a.pas <= 90)
         nivel = 2;
-    for (const QString* sinal : {&a.sonolencia, &a.confusaoMental, &a.agitacao, &a.coma, &a.dispneia, &a.necessitaO2})
-        if (presente(*sinal))
+    for (const auto& sinal : WS_UNIDADE::kSinais)
+        if (presente(a.*sinal.membro))
             nivel = 2;
     return nivel;
 }
@@ -67,12 +105,11 @@
 std::optional<AvaliacaoSepse> UltimaAvaliacaoSepse(db::Database& banco, db::Transaction* transacao, int codigocps,
                                                    bool soSinaisVitais)
 {
-    using WS_UNIDADE::inteiro;
+    using namespace WS_UNIDADE;
     db::Statement q(banco, transacao);
-    q.setSql(QStringLiteral(
-        "SELECT FIRST 1 TEMPERATURA, FC, FR, SO2, PAS, SONOLENCIA, CONFUSAOMENTAL, AGITACAO, COMA, DISPNEIA,\n"
-        "NECESSITAO2 FROM EVOLUCAOENF\n"
-        "WHERE CODIGOCPS = :CODIGOCPS AND TIPO = '7'\n") +
+    q.setSql(QStringLiteral("SELECT FIRST 1 ") + listaDeColunas() +
+             QStringLiteral("\nFROM EVOLUCAOENF\n"
+                            "WHERE CODIGOCPS = :CODIGOCPS AND TIPO = '7'\n") +
              (soSinaisVitais ? QStringLiteral("AND CONTEUDO = 'SINAIS VITAIS'\n") : QString()) +
              QStringLiteral("ORDER BY DATAHORA DESC"));
     q.param("CODIGOCPS").setValue(codigocps);
@@ -80,19 +117,14 @@
     if (!q.next())
         return std::nullopt;
     AvaliacaoSepse a;
-    if (!q.value(0).isNull())
-        a.temperatura = db::values::toDouble(q.value(0));
-    a.fc = inteiro(q.value(1));
-    a.fr = inteiro(q.value(2));
-    a.so2 = inteiro(q.value(3));
-    a.pas = inteiro(q.value(4));
+    const QVariant temperatura = q.value(QStringLiteral("TEMPERATURA"));
+    if (!temperatura.isNull())
+        a.temperatura = db::values::toDouble(temperatura);
+    for (const auto& medida : kMedidas)
+        a.*medida.membro = inteiro(q.value(QString::fromLatin1(medida.nome)));
     // A NULL text becomes an empty string, which presente() reads as absent.
-    a.sonolencia = q.value(5).toString();
-    a.confusaoMental = q.value(6).toString();
-    a.agitacao = q.value(7).toString();
-    a.coma = q.value(8).toString();
-    a.dispneia = q.value(9).toString();
-    a.necessitaO2 = q.value(10).toString();
+    for (const auto& sinal : kSinais)
+        a.*sinal.membro = q.value(QString::fromLatin1(sinal.nome)).toString();
     q.close();
     return a;
 }
